The two decimal-comma locale tests, ReadersIgnoreTheNumericLocale and CSVUnderDecimalCommaLocaleKeepsFractions, switch the whole test process to de_DE.UTF-8 and switch it back only when every reader call in between returns normally. If one of those calls throws, the comma locale stays in force for whatever tests run afterwards, so a single failure can cause misleading ones elsewhere. The previous locale should come back however either test ends. Both tests should still skip when the locale is not installed, and the checks should still run under the original locale.

Both tests follow the same pattern. They save the name that setlocale(LC_ALL, nullptr) returns, switch to de_DE.UTF-8, call the readers, and then call setlocale again with previous.c_str(). The locale belongs to the whole process and not to the test, so the last call is the only thing that protects the tests that run later.

That last call is an ordinary statement at the end of a sequence of reader calls. The comment in the first test shows that a failing ASSERT was considered, which is why the checks come after the restore. An exception was not. If readFromData or importFromCIT3 throws, control leaves the function before the restoring line. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test, which then runs in the same process under the comma locale.

Suppose importFromCIT3 throws in the first test, in a program that started in the "C" locale. With the present lines, previous holds "C", but nothing passes it back to setlocale, and LC_ALL remains de_DE.UTF-8. A later strtod on "20.5" then stops at the point and gives 20, which misses an expected 20.5 by far more than a tolerance of 1e-4. With a local object that owns the switch, stack unwinding destroys the object, its destructor passes "C" to setlocale, and the next test starts in "C". The only failure reported is then the one that matters.

I want the restore tied to scope, so a small class in the file's anonymous namespace is the natural form. Its constructor saves the old name and makes the switch, and its destructor switches back. A try/catch around the reader calls would also work, but it would have to be repeated in both tests, and the results would have to be declared outside the block. Restoring in the fixture's TearDown would cover exceptions too, but it would spread a concern of two tests over every test that uses the fixture, and it would come too late for the checks.

The destructor alone is not enough. The checks of the first test call strtod on text such as "20.5" and need a decimal point, so the old locale must be back before they start and not just at the closing brace. I could put the reader calls in an inner block, but then opened, sheet and inks would lose their const and need default values first. An explicit restore() at the place of the present setlocale call keeps the declarations as they are, and the destructor takes over when that line is not reached.

Because restore() can run once from the test and again from the destructor, it clears mActive after the first time, and the second call does nothing. The same flag covers a missing locale: setlocale then returns null and has changed nothing, mActive is false, and the destructor leaves the locale alone. The tests ask active() and skip with the same message as today. The member order matters as well: mPrevious is declared before mActive, so the old name is copied into the string before the second setlocale call can overwrite the buffer it came from. Copying is deleted, since two owners would both restore.

On the normal path the results do not change. In the second test, "51,5" is still read under de_DE.UTF-8, the locale is put back before ASSERT_TRUE(opened), and the stored L is still compared with 51.5 under the original locale. The first test likewise reads its four inputs under the comma locale and compares afterwards. The comment there about the two setlocale calls has to be reworded, because the order now serves the strtod calls and no longer has to protect later tests from a failing ASSERT.

I add no separate test for the helper. The two locale tests already exercise the switch and the explicit restore, and the exception path is a destructor that calls the same restore(). What they must keep pinning down is that the readers run while the comma locale is active and that the comparisons run after it has gone, and both orders stay plain in the test bodies.

@@ -67,6 +67,36 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Puts the process under a decimal-comma locale. The locale in force before comes back with
+// restore(), or with the destructor when an exception leaves the test first.
+class CommaLocale
+{
+public:
+    // The old name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next call to it.
+    CommaLocale()
+        : mPrevious(std::setlocale(LC_ALL, nullptr)),
+          mActive(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaLocale() { restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale is missing (setlocale then changed nothing) and after restore().
+    bool active() const { return mActive; }
+    void restore()
+    {
+        if (mActive)
+            std::setlocale(LC_ALL, mPrevious.c_str());
+        mActive = false;
+    }
+
+private:
+    std::string mPrevious;      // declared first: saved before the switch
+    bool mActive;
+};
+
 class ProbeReadersTest : public FilesTest
 {
 protected:
@@ -559,17 +589,12 @@
 
 TEST_F(ProbeReadersTest, ReadersIgnoreTheNumericLocale)
 {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call to it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null and changes nothing when the locale is missing, so skipping here
-    // needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    CommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
 
-    // All reading happens between the two setlocale calls and the checks come after. A failing
-    // ASSERT leaves the function at once and would otherwise keep the comma locale for later
-    // tests; the strtod calls in the checks need a decimal point as well.
+    // All reading happens before restore() and the checks come after it, because the strtod calls
+    // in the checks need a decimal point.
     DocumentError error;
     const bool opened = document.readFromData(raw("ORDER;NAME;L;a;b\n7;Grey;51,5;2,5;-3,5\n"),
                                               "CSVDocumentType", error);
@@ -581,7 +606,7 @@
     // reference with an L of 20.5 and not "Grey".
     ColorFileImport::readFromQorColorBoxDocument(document, raw(
         "<L><G><Gradient Space=\"LAB32\" GradientName=\"B\">20.5,10.25,5@0</Gradient></G></L>"));
-    std::setlocale(LC_ALL, previous.c_str());
+    comma.restore();
 
     ASSERT_TRUE(opened);
     ASSERT_EQ(sheet.size(), 2u);
@@ -605,13 +630,13 @@
 // looks at the values the CSV reader stored.
 TEST_F(ProbeReadersTest, CSVUnderDecimalCommaLocaleKeepsFractions)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    CommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     DocumentError error;
     const bool opened = document.readFromData(raw("ORDER;NAME;L;a;b\n7;Grey;51,5;2,5;-3,5\n"),
                                               "CSVDocumentType", error);
-    std::setlocale(LC_ALL, previous.c_str());
+    comma.restore();
     ASSERT_TRUE(opened);
     ASSERT_EQ(document.references().size(), 1u);
     // If the reader turned the comma into a point and then used a locale-bound conversion, "51.5"
